The medium tests say too little about which drive letter a medium gets. They do not cover two media outside the machine in one run, a machine with no letter left, or a directory below a medium that is already mapped. The refusal of a program directory without a script is tried only on a directory that nobody creates, so a missing directory could explain it. Please cover these cases, and check that a refused medium takes no letter. A mistake here would make setup read the wrong disk or use up letters unnoticed.

The contract under test is the one `FindMedium` declares: a host directory outside every drive is mapped for this run under the first free letter from D:, and when there is no medium the result is empty, with a reason in Japanese and English. The present checks mostly look at the returned path. That path says which drive setup will read from, but it does not say whether the call also changed the set of mapped drives.

The loop over the cases shows this. For a refused case it checks that the complaint names the right thing and has a line break, but a refusal that had mapped a drive on the way would pass those checks. I want to compare the mapped drives before and after each call. For that the fixture needs a small helper that collects the letters of `machine::Current().drives`, which includes drives mapped for this run because it reads the machine in use and not the table on disk.

With that helper the loop can state one rule for all its cases: the number of mapped letters grows by one when `c.given` is `outside`, and otherwise stays the same. I prefer this to a check inside the `c.medium.empty()` branch, because a DOS directory or a host directory inside a drive must not take a letter either. Counting is enough here, since the returned path already tells which letter was taken.

The second weakness is in the case without an argument. The program file is given as `machine.Root() + "/bin/folvane-setup"`, and the result must be empty with a complaint naming the `bin` directory. `Root()` is a fresh temporary directory, and that `bin` directory is probably never created. The refusal therefore holds even for a program that checks only whether the directory exists. The rule that matters, that a directory outside every drive counts only when it holds a script, is not really exercised.

I keep that check and add a second directory, `tools`, in which the program file really exists but no script does. The expected result is again the empty string. I clear `complaint` first, because otherwise the text left from the `bin` refusal would satisfy the new check by itself. I ask only for the line break between the two languages, since the header promises that for every refusal. `FindDrive('D')` must then still be `nullptr`, and the existing line after it, which expects `D:\` for the medium with a script, confirms that the letter was still free.

The third gap is several media in one run. `OutsideMedium()` always builds the same directory, `/outside/medium`, with the same file content, so calling it twice gives one medium and not two. I give it a name and the content of `A.TXT` as parameters, with the present values as defaults, so a call without arguments builds exactly what it builds today. A separate second helper would have to repeat the whole script text, which is why I do not choose that.

For the two directories I take the names `medium` and `medium2` deliberately. The host path of the second begins with the whole host path of the first, so a lookup that compared plain string prefixes would take `medium2` for something inside D:. With the contents `one` and `two`, the first must come back as `D:\` and the second as `E:\`, and reading `A.TXT` from each drive must give the matching content. Asking for both again must return the same two paths and leave the letters unchanged. The drive table on disk must also be the same text as before, because both mappings last only for the run.

The fourth gap is a full machine. `MapForThisRun` is declared to return 0 when no letter is free, so `FindMedium` has no drive to name and must refuse with its reason. I map every letter from D: to Z: that is not mapped yet. The test on `FindDrive` matters there, because `AddDrive` replaces an existing mapping and H: belongs to the home directory of the test machine. For the medium outside, the result must be empty, the complaint must have its two lines, and the letters must be the same as before.

In the same test I then remove M: and ask again. Now the only free letter lies in the middle of the alphabet, so the answer must be `M:\` and the host directory of M: must be the medium. This shows that the earlier refusal came from the lack of a letter and not from the directory itself. It also covers a free letter with mapped drives on both sides. I remove the drive only while nothing is mapped for the run, since `RemoveDrive` probably saves the table and would otherwise risk writing a temporary mapping into it.

The last addition belongs where the first test already asks for the same directory again and expects `E:\`. A directory below the mapped medium lies inside a drive from then on, so `outside + "/DISK2"` must come back as `E:\DISK2`. The same holds for setup started from the medium without an argument, which must give `E:\`. If either were mapped afresh, it would take F:, so the test ends by checking that F: is not mapped. I write the name `DISK2` in upper case and within the 8.3 limits, so that no generated alias plays a part.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from a check that is already there. I stay away from the exact wording of the complaints, and I do not test a directory outside every drive that is given explicitly and holds no script, because the headers say less about what the user should then see. The comment at the top should also mention the two rules that are now tested: each outside medium gets its own drive, and a refused one takes no letter.

@@ -1,7 +1,8 @@
 // The installation medium as setup is given it: a DOS directory, a host directory inside
 // a drive, or a host directory outside every drive, which is mapped for the run as a
 // CD-ROM drive under the first free letter from D:; the run then names the medium by
-// that drive, and the machine's drive table stays as it was.
+// that drive, and the machine's drive table stays as it was. Each such medium gets a
+// drive of its own; a medium that is refused takes no letter.
 #include <filesystem>
 
 #include "setup/source.h"
@@ -14,10 +15,17 @@
 
 class SourceTest : public SetupTest {
  protected:
-  // A medium directory outside the machine holding a script and one file.
-  std::string OutsideMedium() {
-    const std::string dir = machine.Root() + "/outside/medium";
-    testsupport::TestMachine::WriteHostFile(dir + "/A.TXT", "a");
+  // The letters of the mapped drives, those mapped for this run included.
+  static std::string Letters() {
+    std::string letters;
+    for (const machine::Drive& d : machine::Current().drives) letters += d.letter;
+    return letters;
+  }
+
+  // A medium directory outside the machine holding a script and one file (A.TXT).
+  std::string OutsideMedium(const std::string& name = "medium", const std::string& content = "a") {
+    const std::string dir = machine.Root() + "/outside/" + name;
+    testsupport::TestMachine::WriteHostFile(dir + "/A.TXT", content);
     std::string script;
     EXPECT_TRUE(cp932::FromUtf8("[SETUP]\r\nAppName=フォルベイン\r\nDefPath=PRODUCT\r\n[AppDir]\r\nFile=2\r\n"
                                 "1=A.TXT\r\n2=B.TXT\r\n[Progman]\r\nGroup=NO\r\n",
@@ -47,7 +55,10 @@
   };
   for (const auto& c : cases) {
     std::string complaint;
+    const std::string before = Letters();
     EXPECT_EQ(setupapp::FindMedium(c.given, "/usr/bin/folvane-setup", complaint), c.medium) << c.given;
+    // Only the directory outside every drive takes a letter.
+    EXPECT_EQ(Letters().size(), before.size() + (c.given == outside ? 1 : 0)) << c.given;
     if (c.medium.empty()) {
       EXPECT_NE(complaint.find(c.named), std::string::npos) << complaint;
       EXPECT_NE(complaint.find('\n'), std::string::npos) << "Japanese, then English: " << complaint;
@@ -61,6 +72,11 @@
   // The same directory again is found on its drive, not mapped twice.
   std::string complaint;
   EXPECT_EQ(setupapp::FindMedium(outside, "", complaint), "E:\\");
+  // So are a directory below it and a setup that is started from it.
+  testsupport::TestMachine::WriteHostFile(outside + "/DISK2/B.TXT", "b");
+  EXPECT_EQ(setupapp::FindMedium(outside + "/DISK2", "", complaint), "E:\\DISK2");
+  EXPECT_EQ(setupapp::FindMedium("", outside + "/SETUP", complaint), "E:\\");
+  EXPECT_EQ(machine::FindDrive('F'), nullptr);
 }
 
 // Without an argument the medium is setup's own directory: inside a drive it is used,
@@ -71,7 +87,50 @@
   EXPECT_EQ(setupapp::FindMedium("", machine.HostPath("C:\\MEDIA\\SETUP"), complaint), "C:\\MEDIA");
   EXPECT_EQ(setupapp::FindMedium("", machine.Root() + "/bin/folvane-setup", complaint), "");
   EXPECT_NE(complaint.find(machine.Root() + "/bin"), std::string::npos) << complaint;
+  // A directory that is there but holds no script is refused too, and takes no letter.
+  testsupport::TestMachine::WriteHostFile(machine.Root() + "/tools/folvane-setup");
+  complaint.clear();
+  EXPECT_EQ(setupapp::FindMedium("", machine.Root() + "/tools/folvane-setup", complaint), "");
+  EXPECT_NE(complaint.find('\n'), std::string::npos) << "Japanese, then English: " << complaint;
+  EXPECT_EQ(machine::FindDrive('D'), nullptr);
   EXPECT_EQ(setupapp::FindMedium("", outside + "/SETUP", complaint), "D:\\");
+}
+
+// Two media outside the machine in one run get a drive each and keep it. The host path
+// of the second begins with that of the first without lying inside it.
+TEST_F(SourceTest, EachMappedMediumKeepsItsOwnDrive) {
+  const std::string table = testsupport::TestMachine::ReadHostFile(machine.Dir() + "/MACHINE.INI");
+  const std::string first = OutsideMedium("medium", "one");
+  const std::string second = OutsideMedium("medium2", "two");
+  std::string complaint;
+  EXPECT_EQ(setupapp::FindMedium(first, "", complaint), "D:\\") << complaint;
+  EXPECT_EQ(setupapp::FindMedium(second, "", complaint), "E:\\") << complaint;
+  EXPECT_EQ(Bytes("D:\\A.TXT"), "one");
+  EXPECT_EQ(Bytes("E:\\A.TXT"), "two");
+  const std::string letters = Letters();
+  EXPECT_EQ(setupapp::FindMedium(first, "", complaint), "D:\\");
+  EXPECT_EQ(setupapp::FindMedium(second, "", complaint), "E:\\");
+  EXPECT_EQ(Letters(), letters);
+  EXPECT_EQ(testsupport::TestMachine::ReadHostFile(machine.Dir() + "/MACHINE.INI"), table);
+}
+
+// With every letter from D: taken a medium outside the machine is refused; once a letter
+// between the others is free, the medium gets that one.
+TEST_F(SourceTest, AMediumWithoutAFreeLetterIsRefused) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (!machine::FindDrive(letter)) machine.AddDrive(letter);
+  }
+  const std::string outside = OutsideMedium();
+  const std::string letters = Letters();
+  std::string complaint;
+  EXPECT_EQ(setupapp::FindMedium(outside, "", complaint), "");
+  EXPECT_NE(complaint.find('\n'), std::string::npos) << "Japanese, then English: " << complaint;
+  EXPECT_EQ(Letters(), letters);
+  machine.RemoveDrive('M');
+  EXPECT_EQ(setupapp::FindMedium(outside, "", complaint), "M:\\") << complaint;
+  const machine::Drive* m = machine::FindDrive('M');
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->host, outside);
 }
 
 // An installation from a medium outside the machine: the run names the medium by its
